After checking the stages, the closing report gives each piece set's stage count and the most solver nodes stored. It does not say which stage needed that many or how large its node store was, and it names no slowest stage. Please report these, so that a maintainer can see how close a plan comes to the solver's limits and which stage to look at.

The check loop keeps two maps keyed by the piece set's label: `mostNodes` holds the running maximum of `result.nodesStored`, and `stagesPerSet` holds a count. By the time the report runs, the stage that produced the maximum has been forgotten. The same happens with time, because `result.seconds` is only added to `solveSeconds`, so one unusually slow stage disappears into the sum. `StageCheckResult` also carries a `capacity` next to `nodesStored`, and the tally ignores it. This matters because a stage whose search fills its node store fails the check, so the distance to that limit is the useful part of the figure.

A third and fourth map beside the existing two would work, but then four lookups would have to stay in step under one label. I prefer one map from label to a small local struct holding the count, the maximum, the stage that set it and that stage's capacity. The maximum, the id and the capacity are then always written together. The report can also read a single entry, so the comment explaining why a lookup in the second map finds its entry is no longer needed. The capacity comes from the same result as the maximum, so the line stays correct even if capacities were to differ within a set.

Suppose one set has stages 12, 57 and 81, storing 4000, 9500 and 9500 nodes with a capacity of 20000, and taking 0.004, 0.011 and 0.009 seconds. At present its line ends in 3 stages and 9500 nodes, and the times survive only as 0.024 seconds within the total. With the change the line reads 3 stages, 9500 of 20000 nodes, stage 57. If no stage of another set is slower, a separate line gives stage 57 at 11.0 ms.

The maximum becomes a strict comparison instead of `std::max`, so on a tie the earlier stage is kept, here 57 and not 81. A new entry still starts at zero, so the first stage that stores any node sets all three fields. I keep the slowest solve out of the per-set lines on purpose. Node counts should repeat for the same plan while times vary from run to run, so two reports can still be compared set by set. Milliseconds suit a single solve better than seconds with two decimals.

The first failing stage still ends the run before any report, and the stage counts and node maxima keep their values. Of the lines already printed, only those of the per-set section change, so a script that reads those lines would need adjusting. I still have to confirm that `checkStage` fills `capacity` on every successful check, since a zero there would be misleading. A test should pin down the tie case and that the printed capacity belongs to the named stage.

@@ -106,8 +106,17 @@
     }
 
     const auto checking = Clock::now();
-    std::map<std::string, int> mostNodes;
-    std::map<std::string, int> stagesPerSet;
+    // What the checks of one piece set add up to. The busiest stage is the one whose solve stored
+    // the most nodes, and capacity is the size of the node store that solve had.
+    struct SetTally {
+        int stages = 0;
+        int mostNodes = 0;
+        int capacity = 0;
+        int busiestStage = 0;
+    };
+    std::map<std::string, SetTally> tallies;
+    double slowestSeconds = 0.0;
+    int slowestStage = 0;
     double solveSeconds = 0.0;
     // All stages are checked before the database is written, so the first failing stage ends the
     // run without calling the writer.
@@ -121,10 +130,19 @@
         // Sums the seconds reported by each check, while checkSeconds below is the elapsed time of
         // the whole loop.
         solveSeconds += result.seconds;
-        const std::string label = stages[i].set.label();
-        // A label seen for the first time starts at zero, so the maximum needs no special case.
-        mostNodes[label] = std::max(mostNodes[label], result.nodesStored);
-        ++stagesPerSet[label];
+        if (result.seconds > slowestSeconds) {
+            slowestSeconds = result.seconds;
+            slowestStage = stages[i].id;
+        }
+        // A label seen for the first time starts at zero, so the maximum needs no special case. Of
+        // stages that tie, the first is kept.
+        SetTally& tally = tallies[stages[i].set.label()];
+        if (result.nodesStored > tally.mostNodes) {
+            tally.mostNodes = result.nodesStored;
+            tally.capacity = result.capacity;
+            tally.busiestStage = stages[i].id;
+        }
+        ++tally.stages;
         if ((i + 1) % 100 == 0) {
             std::fprintf(stderr, "checked %zu of %zu stages\n", i + 1, stages.size());
         }
@@ -136,12 +154,12 @@
         return 1;
     }
 
-    std::printf("\nstages per piece set (most nodes the solver stored):\n");
-    // Both maps are filled in the same loop and hold the same labels, so the lookup in mostNodes
-    // finds an existing entry.
-    for (const auto& [label, count] : stagesPerSet) {
-        std::printf("  %-10s %4d stages, %6d nodes\n", label.c_str(), count, mostNodes[label]);
+    std::printf("\nstages per piece set (most nodes the solver stored, of its capacity, and in which stage):\n");
+    for (const auto& [label, tally] : tallies) {
+        std::printf("  %-10s %4d stages, %6d of %6d nodes, stage %3d\n", label.c_str(), tally.stages,
+                    tally.mostNodes, tally.capacity, tally.busiestStage);
     }
+    std::printf("slowest solve: stage %d, %.1f ms\n", slowestStage, slowestSeconds * 1000.0);
     std::printf("\ntraditional layouts:\n");
     for (const Stage& stage : stages) {
         if (stage.traditional) {
